The code that plans the plot tool's measurements describes the same things several times over. Curves are set up by hand in three different ways, and the small-signal response formula and the settings for a rate and filter design are each written out twice. The bass and exciter band gains state their frequency once for the CSV and again for the measurement, so one can drift from the other unnoticed. Please remove this repetition so that a new curve is easy to add correctly. The curves, their order, labels, units and measured values must stay as they are.

The planning code in measureAll does two things for every curve: it puts a Curve with placeholder values into `curves`, and it queues Points that fill those values later. Both jobs are simple, but they are spelled out differently depending on the kind of curve. The result is the same handful of field assignments in three places, and a link between curve and points that each caller has to make for itself.

The three set-ups are `frequencyCurve`, the loop over harmonics, and the `single` lambda. Each one fills in figure, label, both units and x, and each one gives y as many zeros as x has elements. That last step matters most, because the threads write into y by index and must never resize it. Today only `frequencyCurve` explains this, while the other two simply have to get it right.

The link between a curve and its points is the second awkward part. `frequencyCurve` pushes into the vector and returns a reference, which is valid only until the vector reallocates. The caller then adjusts the reference and passes `curves.size() - 1` to `addFrequencyPoints`. That index is right only because the curve just added is still the last one, and a comment in the response loop has to explain it.

I want one function that builds a Curve and returns it by value, and one lambda that takes a finished Curve, queues its points and stores it. A caller then owns its local Curve, sets `dashed`, `colour` or `drawn` on it, and hands it over. No reference into `curves` is held during set-up, and no caller computes an index for this path.

The smaller alternative is to keep `frequencyCurve` and only let the other two set-ups call a shared helper. That would remove some assignments, but the returned reference and the `curves.size() - 1` convention would remain, and those are the parts that are easiest to misuse. Returning a value costs one move per curve, which is nothing next to measuring a tone.

Inside `addCurve` the index needs care. I queue the points before the curve goes into the vector, so the right index is `curves.size()` and not `curves.size() - 1`. For the very first response curve, the present code pushes it, sees a size of 1 and uses index 0. The new code sees a size of 0 before the push and also uses index 0. The x values are read from the local Curve before it is moved, so nothing reads a moved-from vector.

The measuring function takes the point's x as its argument, as it already does for frequency curves. Extending this to `single` removes a real duplicate. At present the bass band gain passes 60 as x and then writes 60 again inside its lambda, and the exciter does the same with 8000. Nothing ties the two numbers together.

Take the bass gain as an example. Today x is 60 and the lambda calls `lowBandGain(presetSettings(0), 60)`, so the row and the measurement agree. If somebody changes only the first number to 80, the curve claims 80 Hz while the gain is still measured at 60 Hz. With the new lines, x is 60 and the lambda receives f equal to 60, so today's result is the same, and a change to 80 moves both together.

The bass split is slightly different, because its x is a stream rate while `sampleRate` is an int. I could convert the double back to an int, but capturing `rate` and leaving the lambda's parameter unnamed is clearer and needs no cast. Both values come from the same loop variable, so they cannot disagree.

The settings for that split are also a repeat. The rate-tuning loop and the split both start from `presetSettings(0)` and then set `sampleRate` and `matchRate`. A small `rateSettings` function covers both. For a rate of 96000 with match true, the present lines give the default preset with `sampleRate` 96000 and `matchRate` true, and `rateSettings(96000, true)` returns exactly those settings.

The response formula gets the same treatment. The response curves and the rate-tuning curves both take the absolute value of `out[0][0]` at `kResponseLevelDbfs` and convert it with `decibels`; only the `Input` differs, and it is always `Input::Mono` for the rates. `responseDb` takes that as a parameter. The widening curve stays separate, because it subtracts two complex outputs before taking the magnitude, and forcing it into the same function would hide that difference.

The harmonics use the shared set-up but not `addCurve`. One measured tone supplies all five harmonic values there, and a single point per level stores them. Queuing points for each harmonic curve separately would repeat the same tone five times. So that loop keeps its own push into `curves` and its own points, and only the field assignments go. The `drawn` flag still depends on `k > 1`.

Lifetimes also have to stay correct. The tasks run after the loops have finished, so the lambdas must keep capturing `settings` by value, and each point must hold its own copy of the measuring function and of x. Since `addCurve` takes the function by value and the inner lambda copies it, this holds. The comments about the last index and the returned reference would become false, so they have to go or be reworded.

A test should compare the text of `toCsv(measureAll(options))` before and after, since main prints exactly that text for the CSV output, and the figures are built from the same curves. Equal text pins down order, labels, units, x and y together. It should also check that the low band row has x equal to 60 and the exciter row 8000, and that the split rows carry 44100 and 96000. The `dashed`, `colour` and `drawn` fields do not appear in the CSV, so the output of `toFigures` is worth comparing as well.

@@ -38,22 +38,33 @@
     for (std::thread& t : pool) t.join();
 }
 
-// A curve over frequency whose every point is one measured tone.
-Curve& frequencyCurve(std::vector<Curve>& curves, const std::string& figure, const std::string& label,
-                      const std::vector<double>& frequencies) {
+// A curve whose values are still to be measured, one for each x.
+Curve unmeasuredCurve(const std::string& figure, const std::string& label, const std::string& xUnit,
+                      const std::string& yUnit, const std::vector<double>& x) {
     Curve c;
     c.figure = figure;
     c.label = label;
-    c.xUnit = "Hz";
-    c.yUnit = "dB";
-    c.x = frequencies;
+    c.xUnit = xUnit;
+    c.yUnit = yUnit;
+    c.x = x;
     // Sized now so that the threads later write to existing elements and never resize a vector
     // they share.
-    c.y.assign(frequencies.size(), 0.0);
-    curves.push_back(std::move(c));
-    // The reference holds only while the vector does not reallocate; callers finish with it before
-    // they add the next curve.
-    return curves.back();
+    c.y.assign(x.size(), 0.0);
+    return c;
+}
+
+// The small-signal gain at one frequency, on the first output channel.
+double responseDb(const Settings& settings, Input input, double frequency) {
+    return decibels(std::abs(measureTone(settings, input, frequency, kResponseLevelDbfs).out[0][0]));
+}
+
+// The default preset at a stream rate, with the filters kept at their 44.1 kHz design or, with
+// matchRate, designed for that rate.
+Settings rateSettings(int rate, bool matchRate) {
+    Settings s = presetSettings(0);
+    s.sampleRate = rate;
+    s.matchRate = matchRate;
+    return s;
 }
 
 std::string stereoLabel(int preset) {
@@ -77,13 +88,16 @@
         std::function<double()> measure;
     };
     std::vector<Point> points;
-    // The frequency and the measuring function are copied into each point, because the points run
-    // long after this loop and its caller's variables are gone.
-    auto addFrequencyPoints = [&](size_t curve, std::function<double(double)> measure) {
-        for (size_t i = 0; i < curves[curve].x.size(); ++i) {
-            const double f = curves[curve].x[i];
-            points.push_back({curve, i, [measure, f] { return measure(f); }});
-        }
+    // Adds a finished curve and queues one point for each x, which measure is given. The x and the
+    // measuring function are copied into each point, because the points run long after this loop
+    // and its caller's variables are gone.
+    auto addCurve = [&](Curve c, std::function<double(double)> measure) {
+        // The curve is not stored yet, so the present size is the index it will get.
+        for (size_t i = 0; i < c.x.size(); ++i) {
+            const double x = c.x[i];
+            points.push_back({curves.size(), i, [measure, x] { return measure(x); }});
+        }
+        curves.push_back(std::move(c));
     };
 
     // Small-signal response of each preset and of bypass, mono and the left
@@ -95,16 +109,13 @@
         for (int p = 0; p <= kPresetCount; ++p) {
             const bool bypass = p == kPresetCount;
             const Settings settings = bypass ? bypassSettings() : presetSettings(p);
-            Curve& c = frequencyCurve(curves, figure, bypass ? "bypass" : kPresetNames[p], frequencies);
+            Curve c = unmeasuredCurve(figure, bypass ? "bypass" : kPresetNames[p], "Hz", "dB", frequencies);
             if (bypass) {
                 c.dashed = true;
                 c.colour = "#555555";
             }
-            // The curve just added is the last one, hence the index. Settings are captured by
-            // value, since the local ends with this pass of the loop.
-            addFrequencyPoints(curves.size() - 1, [settings, input](double f) {
-                return decibels(std::abs(measureTone(settings, input, f, kResponseLevelDbfs).out[0][0]));
-            });
+            // Settings are captured by value, since the local ends with this pass of the loop.
+            addCurve(std::move(c), [settings, input](double f) { return responseDb(settings, input, f); });
         }
     }
 
@@ -113,11 +124,11 @@
     for (int p = -1; p < kPresetCount; ++p) {
         Settings settings = presetSettings(0);
         settings.values[kParameterStereo] = p < 0 ? 0.0f : kPresets[p][kParameterStereo];
-        Curve& c = frequencyCurve(curves, "widening", p < 0 ? "stereo 0" : stereoLabel(p), frequencies);
+        Curve c = unmeasuredCurve("widening", p < 0 ? "stereo 0" : stereoLabel(p), "Hz", "dB", frequencies);
         // At stereo 0 equal channels leave a difference of 0, whose level is minus infinity and
         // has no place on an axis; the curve is kept for the CSV.
         c.drawn = p >= 0;
-        addFrequencyPoints(curves.size() - 1, [settings](double f) {
+        addCurve(std::move(c), [settings](double f) {
             // Subtracts the complex values, not their magnitudes, so phase counts: channels of 1
             // and -1 are equally loud, yet differ by 2, about +6 dB.
             const ToneResult r = measureTone(settings, Input::Both, f, kResponseLevelDbfs);
@@ -129,19 +140,15 @@
     // the filters kept at their 44.1 kHz design and designed for the rate.
     for (int rate : {44100, 96000})
         for (bool match : {false, true}) {
-            Settings settings = presetSettings(0);
-            settings.sampleRate = rate;
-            settings.matchRate = match;
-            Curve& c = frequencyCurve(curves, "rate-tuning",
+            const Settings settings = rateSettings(rate, match);
+            Curve c = unmeasuredCurve("rate-tuning",
                                       std::string(rate == 44100 ? "44.1 kHz" : "96 kHz") + (match ? " match rate" : ""),
-                                      frequencies);
+                                      "Hz", "dB", frequencies);
             // Colour tells the rate and dashes tell the filter design, so the four curves can be
             // compared in pairs.
             c.dashed = match;
             c.colour = rate == 44100 ? "#0072B2" : "#D55E00";
-            addFrequencyPoints(curves.size() - 1, [settings](double f) {
-                return decibels(std::abs(measureTone(settings, Input::Mono, f, kResponseLevelDbfs).out[0][0]));
-            });
+            addCurve(std::move(c), [settings](double f) { return responseDb(settings, Input::Mono, f); });
         }
 
     // Harmonics of a bass tone and of a treble tone against the input level.
@@ -155,13 +162,7 @@
         const size_t first = curves.size();
         for (int k = 1; k <= kMaxHarmonic; ++k) {
             static const char* const names[] = {"fundamental", "2nd", "3rd", "4th", "5th"};
-            Curve c;
-            c.figure = figure;
-            c.label = names[k - 1];
-            c.xUnit = "dBFS in";
-            c.yUnit = "dBFS out";
-            c.x = levels;
-            c.y.assign(levels.size(), 0.0);
+            Curve c = unmeasuredCurve(figure, names[k - 1], "dBFS in", "dBFS out", levels);
             c.drawn = k > 1;
             curves.push_back(std::move(c));
         }
@@ -183,33 +184,23 @@
 
     // The stages' band gains and the bass split as the engine has them.
     auto single = [&](const std::string& label, double x, const std::string& xUnit, const std::string& yUnit,
-                      std::function<double()> measure) {
+                      std::function<double(double)> measure) {
         // A single number is stored as a curve of one point, so it passes through the same task
         // list and CSV code as the rest.
-        Curve c;
-        c.figure = "bands";
-        c.label = label;
-        c.xUnit = xUnit;
-        c.yUnit = yUnit;
-        c.x = {x};
-        c.y = {0.0};
+        Curve c = unmeasuredCurve("bands", label, xUnit, yUnit, {x});
         c.drawn = false;
-        curves.push_back(std::move(c));
-        points.push_back({curves.size() - 1, 0, std::move(measure)});
-    };
-    single("bass low band gain", 60, "Hz", "dB", [] { return decibels(lowBandGain(presetSettings(0), 60)); });
-    single("exciter band gain", 8000, "Hz", "dB", [] { return decibels(exciterBandGain(presetSettings(0), 8000)); });
+        addCurve(std::move(c), std::move(measure));
+    };
+    single("bass low band gain", 60, "Hz", "dB",
+           [](double f) { return decibels(lowBandGain(presetSettings(0), f)); });
+    single("exciter band gain", 8000, "Hz", "dB",
+           [](double f) { return decibels(exciterBandGain(presetSettings(0), f)); });
     for (int rate : {44100, 96000})
         for (bool match : {false, true}) {
             // The label does not name the rate: the two rates share it and are told apart by x,
             // which holds the rate.
             single(std::string("bass split -3 dB") + (match ? " match rate" : ""), rate, "Hz rate", "Hz",
-                   [rate, match] {
-                       Settings s = presetSettings(0);
-                       s.sampleRate = rate;
-                       s.matchRate = match;
-                       return bassSplitMinus3dB(s);
-                   });
+                   [rate, match](double) { return bassSplitMinus3dB(rateSettings(rate, match)); });
         }
 
     // Built only after the last point is queued, because each task keeps a reference into points,
